The window settings tests leave parts of the documented loading behaviour unchecked. Nothing covers whether the loader reports that a file gave a width and a height. Diagnostics from refused files are thrown away or only searched for a phrase, and a missing file is not checked to be silent. The size range is tested well outside its limits but not right next to them, and the 64 kB limit only with a 500 MB file. Please cover these behaviours, so that a regression in the remembered window size or in the reporting fails a test.

The loader gives its caller three things: the settings, an optional answer through `sizeFound`, and possibly a diagnostic line. The present tests look closely at the first and hardly at the other two. The calls to `loadWindowSettings` in the lines I am about to change all pass only a path and the defaults, so the `sizeFound` pointer is never used there. If the loader stopped writing that answer, or wrote the wrong one, those checks would still pass.

The header states the contract I want to pin. A missing file gives the defaults silently. An unreadable file, one over 64 kB or something that is no regular file gives the defaults and one diagnostic line. `sizeFound` says whether the file gave a width and a height, and sizes below the minimum or above 16384 keep the default. These statements are precise enough to test without knowing how the loader is written.

The weakest spot is the loop over the hostile files. It installs `[](const std::string&) {}` as the sink, so whatever the loader reports is discarded. Take the 500 MB case: the settings are compared with `defaults`, and that passes whether the loader reports nothing, one line or ten. A player whose settings are refused would then get no explanation, and no check in that loop would notice. With the lines collected, the same input has to produce exactly one.

The blocked folder case is better, but still loose. It appends every line to one string called `diagnostics` and searches that string for "cannot read the window settings". Two copies of the message satisfy the search just as well as one. I want to keep the phrase check and require a single line before it, so the stricter test includes everything that the old one demanded.

Both places need the same steps: install a sink, load, and take the sink out again. The sink captures a local by reference, so forgetting the last step would leave a dangling reference for the next diagnostic. Rather than write that sequence again for the missing file, I prefer one small helper, `load`, that returns a `Loaded` with the settings, the flag and the collected lines. The remark about removing the sink then belongs inside the helper.

I considered a fixture class with the sink installed in `SetUp`. That would collect lines from saves as well as loads, and each test would have to clear the list between steps. It would also change every `TEST` into `TEST_F` for the sake of a few calls. A free function in the anonymous namespace is smaller and makes it obvious which load the lines came from.

For the flag I want a table of its own. A file with "width 900" and "height 700" must answer true, while "width 900" alone, "height 700" alone, or only a fullscreen and a fit line must answer false. The most interesting row is "width 1024" with "height 768". Those are the default values, so the returned settings look the same as for a file without a size, and only `sizeFound` can tell the two apart.

An output flag has another trap: a loader that returns early for a missing file may leave the variable untouched. If the test starts from false, that mistake looks like a correct answer. So each row loads twice, once with the flag false beforehand and once with it true, and expects the same result both times. A null `text` stands for no file at all, which makes the early return one of the rows.

I leave one question out of that table. For a file with "width 320", it is not clear from the contract whether a refused size counts as given. The probable answer is that it does not, but that would be a guess, and a test should not settle a point that the description leaves open. The rows therefore use only sizes inside the range.

The parsing table has a similar softness at its limits. It takes 480 x 360 and refuses 320 x 240, so a minimum wrongly moved to 400 x 300 would still pass both rows. At the top it tries 20000 for the height, which a limit of 17000 would also refuse. Rows with 479 x 359, 16384 x 16384 and 16385 x 16385 leave no such slack: the first and last must return `defaults`, while the middle one must return its own values. The comment above the table speaks only of the bottom limit, so it has to describe both ends.

The existing size rows also refuse both axes together or accept both together. I add one row for each mixed situation. "width 479" followed by "height 700" must give 1024 x 700, and "width 900" followed by "height 16385" must give 900 x 768. A parser that dropped the whole size because one half was bad would pass the present size rows, but it would fail these.

The file limit needs a pair as well, because 500 MB is far from 64 kB and says little about where the refusal begins. I build a text from "colour blue" lines of 12 bytes each, which the parser must skip as an unknown key, and finish it with a width and a height. With 5000 such lines the file has 60021 bytes and must be read. With 6000 it has 72021 bytes and must be refused. I avoid the exact boundary, since "64 kB" can mean 64000 or 65536 bytes.

Putting the size at the end of that text matters. In the accepted file, 900 x 700 can only come back if the loader reads through to the last line, so a single short read would show up. In the refused file, the contents are harmless and only the length is wrong, which separates that case from the 500 MB one with its tail of zero bytes. The refused file fits the hostile table, where saving afterwards must also replace it.

In the hostile loop, `readsDefaults` can drive the new expectations too. Where it is true, the load is refused, so I expect no size and one line. Where it is false, the good file is still there with its 900 x 700, so I expect a size and silence. The comment on the field should say this. No diagnostic wording is fixed for the device or the oversized files, because only the blocked folder has an established phrase; for the others, the count is what the contract promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl_window_settings.h"
 #include "engine/log.h"
@@ -16,6 +17,29 @@
 
 using engine::sdl::Fit;
 using engine::sdl::WindowSettings;
+
+// All that one load tells: the settings, whether the file gave a size, and the lines reported.
+struct Loaded {
+    WindowSettings settings;
+    bool sizeFound = false;
+    std::vector<std::string> diagnostics;
+};
+
+Loaded load(const std::string& path, const WindowSettings& defaults) {
+    Loaded loaded;
+    // The sink writes to a local by reference, so it must be taken out again before returning.
+    engine::setDiagnosticSink([&](const std::string& line) { loaded.diagnostics.push_back(line); });
+    loaded.settings = engine::sdl::loadWindowSettings(path, defaults, &loaded.sizeFound);
+    engine::setDiagnosticSink(nullptr);
+    return loaded;
+}
+
+// A valid text made long by lines of 12 bytes with an unknown key; the size stands at its very end.
+std::string paddedSettings(int unknownLines) {
+    std::string text;
+    for (int i = 0; i < unknownLines; ++i) text += "colour blue\n";
+    return text + "width 900\nheight 700\n";
+}
 
 // The fallback differs from the 480 x 360 settings in all four fields, so a line lost in writing
 // or refused in reading would show up as a wrong value.
@@ -40,8 +64,9 @@
         const char* text;
         WindowSettings expected;
     };
-    // The size limits are inclusive at the bottom, as 480 x 360 is taken and 320 x 240 is not. The
-    // long width overflows even 64 bits, while 20000 is a plain number refused for its size. A
+    // The size limits are inclusive at both ends, as 480 x 360 and 16384 x 16384 are taken while one
+    // less or one more is not. Each axis is judged alone, so a refused width does not cost the height.
+    // The long width overflows even 64 bits, while 20000 is a plain number refused for its size. A
     // carriage return at the end of a line is accepted, but a space after the number is not.
     const Case cases[] = {
         {"empty", "", defaults},
@@ -49,6 +74,11 @@
         {"Windows line ends", "width 900\r\nheight 700\r\n", {900, 700, false, Fit::Stretch}},
         {"below the minimum size", "width 320\nheight 240\n", defaults},
         {"the minimum size", "width 480\nheight 360\n", {480, 360, false, Fit::Stretch}},
+        {"one below the minimum size", "width 479\nheight 359\n", defaults},
+        {"the maximum size", "width 16384\nheight 16384\n", {16384, 16384, false, Fit::Stretch}},
+        {"one above the maximum size", "width 16385\nheight 16385\n", defaults},
+        {"only the width refused", "width 479\nheight 700\n", {1024, 700, false, Fit::Stretch}},
+        {"only the height refused", "width 900\nheight 16385\n", {900, 768, false, Fit::Stretch}},
         {"absurdly large", "width 99999999999999999999\nheight 20000\n", defaults},
         {"not numbers", "width wide\nheight -5\nfullscreen yes\nfit squash\n", defaults},
         {"trailing rubbish", "width 800x\nheight 600 \n", defaults},
@@ -56,6 +86,37 @@
         {"binary rubbish", "\x01\x02\xff width 800\n", defaults},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::sdl::parseWindowSettings(c.text, defaults), c.expected) << c.name;
+}
+
+TEST(WindowSettings, SayWhetherTheFileGaveASize) {
+    struct Case {
+        const char* name;
+        // Null where there is no file at all.
+        const char* text;
+        bool sizeFound;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, false},
+        {"width and height", "width 900\nheight 700\n", true},
+        // The settings read are the same as without a size, so only the flag can tell.
+        {"the default size", "width 1024\nheight 768\n", true},
+        {"width alone", "width 900\n", false},
+        {"height alone", "height 700\n", false},
+        {"other keys", "fullscreen 1\nfit letterbox\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render_test::TempFolder folder;
+        if (c.text != nullptr) {
+            ASSERT_TRUE(folder.write("window.settings", c.text));
+        }
+        // Both starting values, so a flag that is never written cannot pass for an answer.
+        for (const bool before : {false, true}) {
+            bool sizeFound = before;
+            engine::sdl::loadWindowSettings(folder.file("window.settings"), WindowSettings{}, &sizeFound);
+            EXPECT_EQ(sizeFound, c.sizeFound) << "the flag was " << before;
+        }
+    }
 }
 
 TEST(WindowSettings, AreSavedDurablyAndAMissingFileGivesTheDefaults) {
@@ -64,7 +125,10 @@
     const WindowSettings defaults{};
     // Neither the file nor its folders exist yet, so the save further down has to create
     // nested/data itself.
-    EXPECT_EQ(engine::sdl::loadWindowSettings(path, defaults), defaults);
+    // A missing file is no fault, so nothing is reported.
+    const Loaded missing = load(path, defaults);
+    EXPECT_EQ(missing.settings, defaults);
+    EXPECT_TRUE(missing.diagnostics.empty()) << testing::PrintToString(missing.diagnostics);
 
     const WindowSettings saved{1366, 768, true, Fit::Letterbox};
     std::string why;
@@ -80,13 +144,12 @@
     std::filesystem::create_directories(blocked + "/window.settings/inside");
     EXPECT_FALSE(engine::sdl::saveWindowSettings(blocked + "/window.settings", saved, &why));
     EXPECT_FALSE(why.empty());
-    std::string diagnostics;
-    // The sink writes to a local string by reference, so it must be taken out again before the
-    // test ends.
-    engine::setDiagnosticSink([&](const std::string& line) { diagnostics += line; });
-    EXPECT_EQ(engine::sdl::loadWindowSettings(blocked + "/window.settings", defaults), defaults);
-    engine::setDiagnosticSink(nullptr);
-    EXPECT_NE(diagnostics.find("cannot read the window settings"), std::string::npos) << diagnostics;
+    const Loaded refused = load(blocked + "/window.settings", defaults);
+    EXPECT_EQ(refused.settings, defaults);
+    EXPECT_FALSE(refused.sizeFound);
+    ASSERT_EQ(refused.diagnostics.size(), 1u) << testing::PrintToString(refused.diagnostics);
+    const std::string& line = refused.diagnostics.front();
+    EXPECT_NE(line.find("cannot read the window settings"), std::string::npos) << line;
 }
 
 // A settings file an attacker or an accident put in place: a link at the temporary name, a huge file,
@@ -97,7 +160,8 @@
         // Runs after a good settings file is written and before it is loaded. An ASSERT inside it
         // leaves only the lambda, and the test goes on.
         std::function<void(const std::string& folder, const std::string& outside)> prepare;
-        // False where the good file itself is left alone and must still be read.
+        // False where the good file itself is left alone and must still be read, silently. True where
+        // the load is refused, which gives no size and takes one diagnostic line.
         bool readsDefaults;
     };
     const Case cases[] = {
@@ -112,6 +176,12 @@
              // The device never reaches an end of file, so a reader that waits for one would not
              // return.
              ASSERT_EQ(::symlink("/dev/zero", (folder + "/window.settings").c_str()), 0);
+         },
+         true},
+        {"72 kB of valid lines",
+         [](const std::string& folder, const std::string&) {
+             // Nothing but the length is wrong with this one: it is over the limit of 64 kB.
+             std::ofstream(folder + "/window.settings") << paddedSettings(6000);
          },
          true},
         {"500 MB",
@@ -137,10 +207,10 @@
         std::ofstream(folder.file("window.settings")) << engine::sdl::formatWindowSettings(saved);
         c.prepare(folder.file(""), outside);
         const std::string path = folder.file("window.settings");
-        engine::setDiagnosticSink([](const std::string&) {});
-        const WindowSettings read = engine::sdl::loadWindowSettings(path, defaults);
-        engine::setDiagnosticSink(nullptr);
-        EXPECT_EQ(read, c.readsDefaults ? defaults : saved);
+        const Loaded loaded = load(path, defaults);
+        EXPECT_EQ(loaded.settings, c.readsDefaults ? defaults : saved);
+        EXPECT_EQ(loaded.sizeFound, !c.readsDefaults);
+        EXPECT_EQ(loaded.diagnostics.size(), c.readsDefaults ? 1u : 0u) << testing::PrintToString(loaded.diagnostics);
         std::string why;
         // Saving has to work in each case, and the load after it must give the saved values, so a
         // device link or an oversized file at the path is replaced and not written into.
@@ -151,4 +221,14 @@
     }
 }
 
+// The counterpart of the 72 kB case above: 60 kB is under the limit, and the size on the last lines
+// comes back only if the whole file is read.
+TEST(WindowSettings, AreReadToTheEndBelowTheFileLimit) {
+    render_test::TempFolder folder;
+    ASSERT_TRUE(folder.write("window.settings", paddedSettings(5000)));
+    const Loaded loaded = load(folder.file("window.settings"), WindowSettings{});
+    EXPECT_EQ(loaded.settings, (WindowSettings{900, 700, false, Fit::Stretch}));
+    EXPECT_TRUE(loaded.sizeFound);
+}
+
 }  // namespace
